The monitor core tests feed the core event codes written out by hand, while the simulated mouse in the same fixture can raise its own events and nobody listens. If the simulated mouse and the core ever disagree about a code, these tests do not notice.

Let a test connect the two, so that a user action on the simulated mouse reaches the core. Cover switching profiles, stepping DPI, setting sensitivity and polling rate, buttons, scrolling, media keys, the macro and light database requests, and unplugging and replugging. Existing checks stay as they are.

The fixture has one way to put an event into the core: `Event`, which takes a type and a value, packs them with `DeviceEventCode` and calls `core.OnDeviceEvent`. The polling test shows the style: it sends 0xD000 with the value 4 and expects `PollingRate` to be 3. The number 4 is the author's knowledge of what the mouse sends, typed into the test.

The fixture also owns a `SimulatedMouse`, and that class models the other side. It has `SwitchProfile`, `DpiUp`, `SetSensitivity`, `PressButton` and similar calls, each documented to raise the event the real mouse sends, through a sink set with `SetEventSink`. The `Event` helper bypasses this completely, so a hand-typed code and the simulated mouse's code can drift apart while the tests built on `Event` stay green.

I want to close that gap in the fixture. A small helper sets the sink so that the type and value the mouse raises go through the same `DeviceEventCode` and into the same `core.OnDeviceEvent`. A test opts in by calling it. The tests that use `Event` keep working as before, because a mouse without a sink changes nothing for them.

I considered connecting the sink in `SetUp` for every test. That would be shorter, but it would change the conditions of existing tests that use the mouse only as the target of reports. An explicit call keeps the connection visible in the tests that depend on it. I also do not want to replace the hand-written codes: they exercise values a well-behaved mouse does not send, such as the polling values 5 and 0, and the simulated mouse is the wrong tool for those.

Forwarding alone is not quite enough, so the helper also keeps each code in a vector called `raised`. Without it, a failing expectation on the core would not tell whether the mouse sent a wrong code or the core misread a right one. It also lets a test show that no event was sent at all, which matters for a mouse that is unplugged twice or used while it is absent.

Presence needs no special case. The mouse raises 0x7F00 with 1 for arrival and 2 for removal, and `PresenceEventCode` produces the same two codes from its arguments 1 and 0. One generic path therefore covers both, and the presence test compares `raised` with `PresenceEventCode(0)` and `PresenceEventCode(1)` directly, which pins that agreement as well.

Take `mouse.SwitchProfile(2)` as an example. Today the mouse makes its third profile current, the event has no listener in this fixture, and the core keeps the profile it had. With the sink connected, the mouse raises 0x2000 with the value 3, `raised` holds 0x20000003, and `core.block().CurrentProfile` becomes 2. The new profile test checks that the mouse, the working block, the shared section and config.ini all name the same profile after each of four actions. One of those actions is `ProfileUp` from index 4, which wraps to 0.

Sensitivity is a second example, because its value packs two numbers. `mouse.SetSensitivity(1, 11)` raises 0xC000 with 0x0B01, so the code is 0xC0000B01. With `XYSynchronous` set to 1 the core must store 1 in `Sensitivity_X` and 11 in `Sensitivity_Y`. A swap of the two bytes on either side would show immediately, because the two steps differ and sit at opposite ends of the documented range. The form with a Y step of 0 is checked first, with `XYSynchronous` at 0, and must reach the single `Sensitivity` value.

DPI needs some preparation. `DpiUp` and `DpiDown` move to the next enabled level, so the result depends on what the mouse's profile holds. I do not want the test to rest on factory values, so it sets all the `dpi` flags to 1, which probably is how the simulated mouse recognises an enabled level, and starts both sides at level index 1. Up must then give 2 with the event value 3, and down must give 1 with the event value 2. This stays away from the top and bottom levels, where the behaviour is a separate question.

For buttons I choose the two ends of the range, because an off-by-one error shows there first. Button 1 must reach slot 0 and button 24 must reach slot 23. Slot 0 gets function code 5, so its press and release appear as a shortcut going down and up. Slot 23 gets code 48, where the press plays a macro and the release must produce no call. Scrolling in both directions and the media codes 32 and 39 fit in the same table, since they also end in a recorded `PcActions` call.

The light database and macro requests do not reach `PcActions`; they end as posted device jobs. They are therefore checked against `host.jobs` after the table, with macro numbers 1 and 110 as the two ends. Order matters in that comparison, and it is simply the order in which the requests are made.

The presence test tells a small story instead of checking isolated codes. The mouse's current profile is set to index 3 silently, then the mouse is unplugged twice, used while absent, and plugged in twice. Only two codes may come out of all that. The core must go from removed back to connected and ask for one read-back. Running that job must then bring profile 3 into the working block and set the host state on the mouse to 1, which shows that the removal does not leave a stop behind that would cut the new job short.

Lifetime and locking deserve a thought, because the sink captures the fixture. The mouse calls its sink without holding its own lock, so a core that sends reports while handling an event cannot deadlock on it. The simulated mouse raises events only when a test makes a user action, so nothing should fire while the fixture is being destroyed. No production code changes, and the fixture needs no new header because `<functional>` is already used in this file.

@@ -211,6 +211,15 @@
   }
   ProfileRecord& Current() { return *core.CurrentProfileRecord(); }
   void Event(uint32_t type, uint32_t value) { core.OnDeviceEvent(DeviceEventCode(type, value)); }
+  // Once called, what the user does on the simulated mouse reaches the core as
+  // the codes the mouse itself sends; `raised` keeps them in order.
+  std::vector<uint32_t> raised;
+  void ListenToMouse() {
+    mouse.SetEventSink([this](uint16_t type, uint16_t value) {
+      raised.push_back(DeviceEventCode(type, value));
+      core.OnDeviceEvent(raised.back());
+    });
+  }
   IniFile Config() {
     IniFile ini(folder.path() + "config.ini");
     ini.Load();
@@ -240,6 +249,29 @@
   Event(0x2000, 1);
   EXPECT_EQ(core.block().CurrentProfile, 0);
   EXPECT_TRUE(host.timers.empty());
+}
+
+TEST_F(MonitorCoreTest, ProfileSwitchedOnTheMouseIsFollowed) {
+  ListenToMouse();
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    int profile;  // current afterwards, on the mouse and in the core
+  } cases[] = {{"third profile chosen", [this] { mouse.SwitchProfile(2); }, 2},
+               {"one down", [this] { mouse.ProfileDown(); }, 1},
+               {"last profile chosen", [this] { mouse.SwitchProfile(4); }, 4},
+               {"one up wraps to the first", [this] { mouse.ProfileUp(); }, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    raised.clear();
+    c.act();
+    EXPECT_EQ(raised, std::vector<uint32_t>{DeviceEventCode(0x2000, c.profile + 1)});
+    EXPECT_EQ(mouse.CurrentProfile(), c.profile);
+    EXPECT_EQ(core.block().CurrentProfile, c.profile);
+    EXPECT_EQ(host.section->CurrentProfile, c.profile);
+    EXPECT_EQ(Config().GetInt("Setting", "CurrentProfile", -1), c.profile);
+  }
+  EXPECT_EQ(host.PostsOf(WM_OPT_PROFILE_CHANGED), 4);
 }
 
 TEST_F(MonitorCoreTest, DpiEventUpdatesLevelAndAnnouncesOnlyANewValue) {
@@ -266,6 +298,23 @@
   EXPECT_EQ(host.PostsOf(WM_OPT_DEVICE_VALUE_CHANGED), 2);
 }
 
+TEST_F(MonitorCoreTest, DpiSteppedOnTheMouseIsFollowed) {
+  ListenToMouse();
+  ProfileRecord onMouse = mouse.Profile(0);
+  for (uint8_t& enabled : onMouse.dpi) enabled = 1;
+  onMouse.Cpi_X = onMouse.Cpi_Y = 1;
+  mouse.SetProfile(0, onMouse);
+  ProfileRecord& p = Current();
+  p.Cpi_X = p.Cpi_Y = 1;
+  mouse.DpiUp();
+  EXPECT_EQ(p.Cpi_X, 2);
+  EXPECT_EQ(p.Cpi_Y, 2);
+  mouse.DpiDown();
+  EXPECT_EQ(p.Cpi_X, 1);
+  EXPECT_EQ(p.Cpi_Y, 1);
+  EXPECT_EQ(raised, (std::vector<uint32_t>{DeviceEventCode(0xB000, 3), DeviceEventCode(0xB000, 2)}));
+}
+
 TEST_F(MonitorCoreTest, SensitivityEvents) {
   ProfileRecord& p = Current();
   p.SoundSens = 1;
@@ -299,6 +348,22 @@
   EXPECT_EQ(p.Sensitivity_Y, 9);
 }
 
+TEST_F(MonitorCoreTest, SensitivitySetOnTheMouseIsFollowed) {
+  ListenToMouse();
+  ProfileRecord& p = Current();
+  p.XYSynchronous = 0;
+  p.Sensitivity = 6;
+  mouse.SetSensitivity(11, 0);  // no separate y step
+  EXPECT_EQ(p.Sensitivity, 11);
+
+  p.XYSynchronous = 1;
+  p.Sensitivity_X = p.Sensitivity_Y = 4;
+  mouse.SetSensitivity(1, 11);
+  EXPECT_EQ(p.Sensitivity_X, 1);
+  EXPECT_EQ(p.Sensitivity_Y, 11);
+  EXPECT_EQ(raised, (std::vector<uint32_t>{DeviceEventCode(0xC000, 11), DeviceEventCode(0xC000, 0x0B01)}));
+}
+
 TEST_F(MonitorCoreTest, PollingEvent) {
   Event(0xD000, 4);
   EXPECT_EQ(Current().PollingRate, 3);
@@ -307,6 +372,17 @@
   Event(0xD000, 0);
   EXPECT_EQ(Current().PollingRate, 3);
   EXPECT_EQ(host.PostsOf(WM_OPT_DEVICE_VALUE_CHANGED), 1);
+}
+
+TEST_F(MonitorCoreTest, PollingRateSetOnTheMouseIsFollowed) {
+  ListenToMouse();
+  for (int code : {1, 3, 0, 2}) {
+    raised.clear();
+    mouse.SetPollingRate(code);
+    EXPECT_EQ(raised, std::vector<uint32_t>{DeviceEventCode(0xD000, code + 1)});
+    EXPECT_EQ(Current().PollingRate, code);
+  }
+  EXPECT_EQ(host.PostsOf(WM_OPT_DEVICE_VALUE_CHANGED), 4);
 }
 
 TEST_F(MonitorCoreTest, ButtonsAndPcFunctionsReachTheirHandlers) {
@@ -372,6 +448,42 @@
   EXPECT_EQ(host.jobs, (std::vector<std::pair<int, int>>{{kJobLightDatabase, 0}, {kJobOneMacro, 110}}));
 }
 
+TEST_F(MonitorCoreTest, ButtonsUsedOnTheMouseReachTheirHandlers) {
+  ListenToMouse();
+  ProfileRecord& p = Current();
+  p.MacroKeys[0].FunctionCode = 5;
+  p.MacroKeys[23].FunctionCode = 48;
+  const struct {
+    std::function<void()> act;
+    uint32_t code;
+    const char* call;  // null: nothing on the PC side
+  } cases[] = {
+      {[this] { mouse.PressButton(1); }, DeviceEventCode(0x8000, 1), "shortcut down 0"},
+      {[this] { mouse.ReleaseButton(1); }, DeviceEventCode(0x8000, 0x101), "shortcut up 0"},
+      {[this] { mouse.PressButton(24); }, DeviceEventCode(0x8000, 24), "macro 23"},
+      {[this] { mouse.ReleaseButton(24); }, DeviceEventCode(0x8000, 0x118), nullptr},
+      {[this] { mouse.ScrollStep(-1); }, DeviceEventCode(0x1000, 1), "scroll -1"},
+      {[this] { mouse.ScrollStep(1); }, DeviceEventCode(0x1000, 255), "scroll 1"},
+      {[this] { mouse.MediaKey(32, false); }, DeviceEventCode(0xF000, 32), "media 32 0"},
+      {[this] { mouse.MediaKey(39, true); }, DeviceEventCode(0xF000, 0x127), "media 39 1"},
+  };
+  for (const auto& c : cases) {
+    raised.clear();
+    pc.calls.clear();
+    c.act();
+    EXPECT_EQ(raised, std::vector<uint32_t>{c.code});
+    std::vector<std::string> expected;
+    if (c.call) expected.push_back(c.call);
+    EXPECT_EQ(pc.calls, expected) << std::hex << c.code;
+  }
+
+  mouse.RequestLightDatabase();
+  mouse.RequestMacro(1);
+  mouse.RequestMacro(110);
+  EXPECT_EQ(host.jobs,
+            (std::vector<std::pair<int, int>>{{kJobLightDatabase, 0}, {kJobOneMacro, 1}, {kJobOneMacro, 110}}));
+}
+
 TEST_F(MonitorCoreTest, ArrivalRunsOnceAndRemovalUndoesIt) {
   core.OnDeviceEvent(PresenceEventCode(1));
   core.OnDeviceEvent(PresenceEventCode(1));
@@ -394,6 +506,28 @@
   // Jobs are dropped while the mouse is away.
   core.RunDeviceJob(kJobReadAll, 0);
   EXPECT_EQ(mouse.HostState(), 0);
+}
+
+TEST_F(MonitorCoreTest, ReplugedMouseIsReadAgain) {
+  Connect();
+  ListenToMouse();
+  mouse.SetCurrentProfile(3);  // silently: the core learns of it by reading
+  mouse.Unplug();
+  mouse.Unplug();
+  mouse.PressButton(1);  // an absent mouse says nothing
+  EXPECT_EQ(raised, std::vector<uint32_t>{PresenceEventCode(0)});
+  EXPECT_EQ(core.deviceState(), kDeviceRemoved);
+  EXPECT_EQ(host.tray, std::vector<bool>{false});
+
+  mouse.PlugIn();
+  mouse.PlugIn();
+  EXPECT_EQ(raised, (std::vector<uint32_t>{PresenceEventCode(0), PresenceEventCode(1)}));
+  EXPECT_EQ(core.deviceState(), kDeviceConnected);
+  EXPECT_EQ(host.tray, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.jobs, (std::vector<std::pair<int, int>>{{kJobReadAll, 0}}));
+  core.RunDeviceJob(kJobReadAll, 0);
+  EXPECT_EQ(core.block().CurrentProfile, 3);
+  EXPECT_EQ(mouse.HostState(), 1);
 }
 
 TEST_F(MonitorCoreTest, ForegroundProgramSelectsItsProfile) {
